The RadialPShift and RadialBlur comparisons with their literal forms run only under the default lane limit, so a mistake that shows up only with SSE2 lanes or plain loops would go unnoticed. Please have both operations compared bit for bit at lane limits 32, 16 and 0, and have a failure name the lane limit it happened at, so that the faulty form is clear from the message.

RadialPShift and RadialBlur are each compared with their literal form once per size and parameter set, and neither comparison chooses a lane limit. In the PShift test the limit has just been put back to 32 when RadialPShift runs, and RadialBlur runs under whatever limit is in force, normally the default of 32. SetFilterLaneLimit accepts 32 for AVX2, 16 for SSE2 and 0 for plain loops, and its contract is that every setting gives the same bits. For these two operations that contract is not checked at 16 or 0, although PShift directly above already gets a run at 0.

I run both operations at 32, 16 and 0. Whether each of them has a separate form at every width still has to be checked in the filters. If one does not, the extra run repeats the same path and costs a little time, and the test is already in place should such a form be added. On a processor without AVX2 the limit of 32 falls back to narrower lanes, so the expectation holds there too.

For RadialPShift the literal picture does not depend on the lane limit, so I compute it once and compare the three results with it. The comment above the shared reference counts three runs, which stops being true, so it has to speak of every run instead. For RadialBlur I copy layer 0 into P before the operation runs. At present RunFast and Previous are arguments of the same call, so their order is unspecified and the comparison relies on the operation leaving layer 0 alone. With P taken first, the reference is always the picture as it was filled, and the comment about argument order is no longer needed.

The limit is process-wide, so I set it just before RunFast and put it back to 32 before the expectation, as the PShift run at 0 does. A scoped guard that restores the widest lanes is an alternative, but it is declared only after the RadialBlur test, and moving it would add churn for no gain in coverage. I also don't make the limit a parameter of RunFast with a default of 32, because that would probably override the limit in tests that set it around the call.

Take RadialBlur at size 32 with parameters {1, 16}. Today this is one run, and if the SSE2 form got pixel 37 wrong (column 5 of row 1), the test would still pass on an AVX2 machine. With the new loop the same case runs three times, FirstDifference returns 37 instead of -1 for the second run, and the message reads "lanes 16 size 32 p 1,16". The six parameter sets at three sizes grow from 18 comparisons to 54. The set {0, 50} makes no pass at all, so it pins down that the picture comes through unchanged at each limit.

@@ -337,7 +337,7 @@
     for (const auto& p : params) {
       TextureFixture f(size);
       FillPicture(f, 0, static_cast<uint32_t>(size + p[0] + p[3]));
-      // One reference serves the three runs below. RunFast renews layer 1 from layer 0 each time,
+      // One reference serves every run below. RunFast renews layer 1 from layer 0 each time,
       // so the operations must leave layer 0 as it was filled.
       const std::vector<uint32_t> P = Previous(f);
       f.ws->currentStep = 1;
@@ -349,8 +349,16 @@
       SetFilterLaneLimit(32);
       EXPECT_EQ(FirstDifference(one, LiteralPShift(P, size, p.data())), -1)
           << "PShift lanes 0 size " << size << " p " << p[0] << "," << p[1] << "," << p[2] << "," << p[3];
-      EXPECT_EQ(FirstDifference(RunFast(f, kOpRadialPShift, p), LiteralRadialPShift(P, size, p.data())), -1)
-          << "RadialPShift size " << size << " p " << p[0] << "," << p[1] << "," << p[2] << "," << p[3];
+      // RadialPShift under every lane limit, against one literal picture.
+      const std::vector<uint32_t> radial = LiteralRadialPShift(P, size, p.data());
+      for (int lanes : {32, 16, 0}) {
+        SetFilterLaneLimit(lanes);
+        const std::vector<uint32_t> got = RunFast(f, kOpRadialPShift, p);
+        SetFilterLaneLimit(32);
+        EXPECT_EQ(FirstDifference(got, radial), -1)
+            << "RadialPShift lanes " << lanes << " size " << size << " p " << p[0] << "," << p[1] << "," << p[2]
+            << "," << p[3];
+      }
     }
 }
 
@@ -610,15 +618,19 @@
 
 TEST(LiteralForms, RadialBlur) {
   const std::vector<std::vector<int32_t>> params = {{1, 16}, {4, 16}, {2, 0}, {3, 255}, {1, 200}, {0, 50}};
-  for (int size : {32, 128, 256})
-    for (const auto& p : params) {
-      TextureFixture f(size);
-      FillPicture(f, 0, static_cast<uint32_t>(size + p[1]));
-      // The two arguments may be evaluated in either order, which relies on the operation leaving
-      // layer 0 alone.
-      EXPECT_EQ(FirstDifference(RunFast(f, kOpRadialBlur, p), LiteralRadialBlur(Previous(f), size, p.data())), -1)
-          << "size " << size << " p " << p[0] << "," << p[1];
-    }
+  // Under every lane limit: whichever form the operation takes, the bits must be the same.
+  for (int lanes : {32, 16, 0})
+    for (int size : {32, 128, 256})
+      for (const auto& p : params) {
+        TextureFixture f(size);
+        FillPicture(f, 0, static_cast<uint32_t>(size + p[1]));
+        const std::vector<uint32_t> P = Previous(f);
+        SetFilterLaneLimit(lanes);
+        const std::vector<uint32_t> got = RunFast(f, kOpRadialBlur, p);
+        SetFilterLaneLimit(32);
+        EXPECT_EQ(FirstDifference(got, LiteralRadialBlur(P, size, p.data())), -1)
+            << "lanes " << lanes << " size " << size << " p " << p[0] << "," << p[1];
+      }
 }
 
 // Restores the widest lanes whatever way a test leaves.
